A links card row can carry a title such as "Clips", which says nothing about where the link leads, and the model offers no readable text for that. Delegates need two more role names.

`toolTip` should give the readable destination: the recipients alone for a mail link, the trimmed stored text for an address that may not be opened, and empty when the title already reads the same.

`accessibleDescription` should say what activating the row does: "Opens …", "Writes an email to …", "Cannot be opened: …" or "Has no address". The existing roles must keep their values.

`data()` answers the model's own roles, and anything else reaches the `default` branch, which returns an empty `QVariant`. Asking for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gives nothing today, and `roleNames()` gives a QML delegate no name for either. A delegate that wants to show or announce the destination has to build that text itself from `urlText`, `openableUrl` and `isOpenable`.

None of those three fields is a good text as it stands. `urlText` is what a member typed, so it may lack a scheme. `openableUrl` is meant for the desktop and is probably percent-encoded, so a path with accented letters is hard to read. `isOpenable` is only a boolean. `title` does not fill the gap either, because `linkDisplayTitle()` prefers the title that a member wrote, and that title can be any word.

The model is the right place for the two texts. It already holds the fields they depend on, and the link rules exist so that a link reads the same in every view. If each delegate joined strings in QML, the mail case and the rejected case would have to be repeated there, and a C++ test could not check them easily.

For the role numbers I use Qt's own `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The model's `Role` enum starts at `Qt::UserRole + 1`, and I could define more numbers after `isOpenableRole` locally. However, a role later added to that enum would then silently collide with mine. Qt's roles already have these meanings and lie below `Qt::UserRole`, so they cannot clash. The name `toolTip` is also the one that Qt's default `roleNames()` uses for that role.

I also considered storing the two texts in `MacProjectLinkRow`. That would widen a struct whose equality decides whether a row is announced as changed, for values that follow entirely from fields it already has. Computing them in `data()` is cheap for a list this short. It needs no extra change signal either, because `replaceRows()` emits `dataChanged` without a role list when a row's value differs, and that covers the new roles too.

The destination depends on the kind of address. For an openable web address I parse `openableUrl` and use `toDisplayString()`, which decodes what can be read safely and leaves out a password. For a mail address the useful part is the recipient, so `mailRecipients()` returns the decoded path and ignores a subject or body after the question mark. `QUrl` keeps its scheme in lower case, so a plain comparison with "mailto" is enough. For a rejected address there is no URL to format, so the stored text is shown with only its surrounding white space trimmed.

Take a stored link with the title "Clips" and the address "example.com/clips". Today `titleRole` gives "Clips" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new cases the tooltip is "https://example.com/clips", since the link rules put the scheme in front, and the description is "Opens https://example.com/clips". For "mailto:team@example.com?subject=Hi" with the title "Contact", the tooltip becomes "team@example.com" and the description "Writes an email to team@example.com".

A rejected address needs more care. A stored "file:///srv/clips" titled "Clips" has an empty `openableUrl`, so `isOpenableRole` is false, and it stays false. Its tooltip is "file:///srv/clips" and its description is "Cannot be opened: file:///srv/clips". If the same link has no title, `linkDisplayTitle()` probably falls back to the URL text, because such an address has no host. The tooltip would then repeat the title exactly, so `toolTipText()` returns an empty string and a view can simply hide the tooltip. The description keeps the address even then, because its job is to state the outcome and not only to add a missing detail.

Two degenerate inputs would otherwise produce broken sentences. A stored link whose address is blank has nothing to put after "Cannot be opened:", so its description is "Has no address". A bare "mailto:" may be accepted by the link rules, but it has no recipient. Since `mailRecipients()` is empty for it, `destinationText()` falls through to the full display string and the description uses the "Opens" wording, so no sentence ends after "email to".

The test for openability now has three users: the existing role and the two text helpers. I give it a small function, `isOpenable()`, and let `isOpenableRole` call it. The condition is still that `openableUrl` is not empty, so that role's result does not change. The texts are plain English in `QStringLiteral`, like the other strings in these lines. If the program translates its texts elsewhere, these would have to follow the same route, and that still has to be checked.

For existing callers the change only adds to what they get. The values of the present roles and their names stay as they are, and the two new entries extend the hash from `roleNames()`. A test that compares that whole hash would notice the additions, which is worth checking, although tests more likely look at single roles. The comment at the top of the file says that `data()` serves the row's fields, so it has to mention the two derived texts as well.

Tests should set a project through `setProject()` and read both roles for a titled web link, a mail link with a subject, a rejected address with and without a title, and a blank address. One web case should have a percent-encoded accented path, to pin that the tooltip is decoded while `openableUrl` keeps its present value. A last check should find `toolTip` and `accessibleDescription` in `roleNames()`, because a delegate depends on those exact names.

@@ -2,7 +2,9 @@
  * Turns a project into the links card's rows. rowsOf() gives each row a fixed id (legacy-website,
  * legacy-media, link-N) for replaceRows() to match on, and an openable address only when
  * openableLinkURL() accepts its text. data() serves each row's fields by role, with the source
- * given as text.
+ * given as text. It also serves two texts made from those fields, for people to read or hear: a
+ * tooltip with the readable destination, and an accessible description of what activating the row
+ * does.
  */
 #include "ui/projectpage/MacProjectLinkListModel.h"
 
@@ -20,6 +22,13 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The decoded recipients of a mailto address, without a subject or body; empty for any other
+// address and for a mailto address that names nobody.
+QString mailRecipients(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("mailto") ? url.path(QUrl::FullyDecoded) : QString();
+}
+
 MacProjectLinkRow row(MacProjectLinkRow::Source source, QString id, int index, QString urlText, QString title)
 {
     // openableUrl starts empty and is filled only for an accepted address, so isOpenable is false
@@ -28,6 +37,11 @@
     if (const std::optional<QUrl> openable = openableLinkURL(value.urlText))
         value.openableUrl = openable->toString(QUrl::FullyEncoded);
     return value;
+}
+
+bool isOpenable(const MacProjectLinkRow &value)
+{
+    return !value.openableUrl.isEmpty();
 }
 
 QString sourceText(MacProjectLinkRow::Source source)
@@ -43,6 +57,38 @@
         break;
     }
     return QStringLiteral("stored");
+}
+
+// Where the row leads, in a form meant for reading; empty when the row holds no address.
+QString destinationText(const MacProjectLinkRow &value)
+{
+    // A rejected address has no URL to format, so it reads as it was written.
+    if (!isOpenable(value))
+        return value.urlText.trimmed();
+    const QUrl url(value.openableUrl);
+    const QString recipients = mailRecipients(url);
+    // openableUrl is encoded for the desktop; the display string decodes it again.
+    return recipients.isEmpty() ? url.toDisplayString() : recipients;
+}
+
+QString toolTipText(const MacProjectLinkRow &value)
+{
+    // A tooltip that only repeats the title tells nothing new, so it is left empty.
+    const QString destination = destinationText(value);
+    return destination == value.title ? QString() : destination;
+}
+
+QString accessibleDescriptionText(const MacProjectLinkRow &value)
+{
+    const QString destination = destinationText(value);
+    if (destination.isEmpty())
+        return QStringLiteral("Has no address");
+    if (!isOpenable(value))
+        return QStringLiteral("Cannot be opened: %1").arg(destination);
+    // A mailto address without recipients is described like a web address, by its full text.
+    if (!mailRecipients(QUrl(value.openableUrl)).isEmpty())
+        return QStringLiteral("Writes an email to %1").arg(destination);
+    return QStringLiteral("Opens %1").arg(destination);
 }
 
 } // namespace
@@ -91,10 +137,14 @@
         return row->urlText;
     case titleRole:
         return row->title;
+    case Qt::ToolTipRole:
+        return toolTipText(*row);
     case openableUrlRole:
         return row->openableUrl;
     case isOpenableRole:
-        return !row->openableUrl.isEmpty();
+        return isOpenable(*row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescriptionText(*row);
     default:
         return {};
     }
@@ -106,6 +156,9 @@
         {rowIdRole, "rowId"},           {sourceRole, "source"}, {indexRole, "linkIndex"},
         {urlTextRole, "urlText"},       {titleRole, "title"},   {openableUrlRole, "openableUrl"},
         {isOpenableRole, "isOpenable"},
+        // Qt's own roles, which cannot clash with the numbers of Role.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
